The tests that cancel a backup run queue an answer for the "¿Cancelar el backup en curso?" question and then click "Cancelar" or close the window, but they do not check at that moment that the answer was used. The compression, copy and restore drill tests would still pass if cancelling there stopped asking. Elsewhere, an unused "No" would be given to the next question and hide the real fault. Each cancel attempt in these tests should confirm that the question appears once, takes its own answer, and leaves a cancel request only after "Sí".

The tests in question all drive a cancel the same way. Inside a handler that runs during the backup, they put a Boolean into `dialogs_.answers` and then call `w->cmdCan->click()` or `w->close()`. The Boolean is only a prepared reply. Putting it in the queue says nothing about whether a question was asked, and the handlers do not look at the queue or at the recorded calls afterwards.

The handler for the compression and copy cases shows the consequence. It sets `asked = true` before the click, so the later `ASSERT_TRUE(asked)` only proves that the bar reached a value from 5 to 99 in the right step. Suppose `cmdCan` cancelled the run at once, without a question. Then `cmdBak_Click()` would still return false and `asked` would still be true, while the queued `true` would simply stay behind. The restore drill handler has the same shape and the same blind spot, because its `asked` flag is also set before the click.

The two tests that first say "No" have a different weakness. `dialogs_.answers` is a `QQueue`, so answers come out in the order they went in. Suppose the click at 10 percent in the first test asks nothing. The queued `false` remains, and at 20 percent the handler adds `true` behind it. The second click then takes the stale `false`, so the click meant as "Sí" is answered "No" and the run goes on. The test would probably fail in the end, but the failure would point at the cancel and not at the click that never asked. The closing test has the same sequence with `w->close()`.

I want the check to sit at the moment of the click, so I put the whole exchange into one fixture helper, `answerCancel`, which takes the answer and the action that should raise the question. It counts the questions recorded so far, queues the answer, runs the action, and compares the questions recorded since then with a list holding exactly the one expected text. With the silent cancel from the compression example, that slice is an empty list, so the expectation fails on the spot. In the normal case it holds one entry and the answer queue is empty again.

The alternative is to compare `questions()` after `cmdBak_Click()` returns in the two tests that lack any such check. That would catch a missing question, but it could not say which click went unanswered, and it would not stop a stale answer from reaching the next question. The helper clears the queue after reporting an unused answer. In the 10 and 20 percent example, the first click now reports the failure, and the second click still receives its own `true`.

The helper also checks the effect of the answer. `kv::stopRequestedByProgram()` tells a user's cancel apart from a signal, so it should equal the answer as soon as the action returns: false after "No" and true after "Sí". Before the action, `kv::stopRequested()` must be false, otherwise the true value could come from an earlier request. This relies on the click and the close being handled synchronously, which is how the closing test already treats `close()` when it computes `openAfterNo` on the very next line. The program withdraws its own request once the run has ended, so the check belongs inside the handler and not after the run.

A few details have to stay as they are. `sinceYes.start()` must still run before the click, so that the measured time includes the cancel itself. `saidNo`, `saidYes` and `asked` must still be set before the action, because the action could let events through and the handler could otherwise enter itself again. I use `EXPECT_` checks in the helper, since a fatal assertion would only leave the helper and not the test.

No existing check goes away. The tests pin down that the question is asked once per attempt with the right text, that the attempt consumes its own answer, and that a stop request exists only when the answer is "Sí". Nothing in the program has to change for this, and the handlers keep their present thresholds.

@@ -118,6 +118,22 @@
         for (const auto& c : dialogs_.callsOf(QStringLiteral("question"))) out << c.text;
         return out;
     }
+
+    // Does what makes the window ask whether to cancel the run ("Cancelar", the close box) and
+    // answers it: the question comes once, before `ask` returns, and takes this answer; the
+    // program's own stop is requested after "Sí" and not after "No".
+    void answerCancel(bool yes, const std::function<void()>& ask)
+    {
+        SCOPED_TRACE(yes ? "answering \"Sí\"" : "answering \"No\"");
+        EXPECT_FALSE(kv::stopRequested()) << "a stop was requested before the answer";
+        const auto before = questions().size();
+        dialogs_.answers.enqueue(yes);
+        ask();
+        EXPECT_EQ(questions().mid(before), QStringList{QStringLiteral("¿Cancelar el backup en curso?")});
+        EXPECT_TRUE(dialogs_.answers.isEmpty()) << "no question took the answer";
+        dialogs_.answers.clear();  // an answer left over must not reach a later question
+        EXPECT_EQ(kv::stopRequestedByProgram(), yes);
+    }
 };
 
 // What the window showed at one moment of a run.
@@ -176,14 +192,12 @@
         if (s.base != QStringLiteral("Base 1 de 2: Ventas") || s.busyBar) return;
         if (!saidNo && s.percent >= 10) {
             saidNo = true;
-            dialogs_.answers.enqueue(false);
-            w->cmdCan->click();
+            answerCancel(false, [&] { w->cmdCan->click(); });
         } else if (!saidYes && s.percent >= 20) {
             saidYes = true;
             screenshot(w.get(), QStringLiteral("quillon-backup-en-curso.png"));
-            dialogs_.answers.enqueue(true);
             sinceYes.start();
-            w->cmdCan->click();
+            answerCancel(true, [&] { w->cmdCan->click(); });
         }
     });
     probe.start();
@@ -305,8 +319,7 @@
         QObject::connect(w->prbPaso, &QProgressBar::valueChanged, w.get(), [&](int value) {
             if (asked || w->lblPaso->text() != c.step || value < 5 || value >= 100) return;
             asked = true;
-            dialogs_.answers.enqueue(true);
-            w->cmdCan->click();
+            answerCancel(true, [&] { w->cmdCan->click(); });
         });
         EXPECT_FALSE(w->cmdBak_Click());
         ASSERT_TRUE(asked) << logMessages().join(u'\n').toStdString();
@@ -340,8 +353,7 @@
     QObject::connect(&probe, &QTimer::timeout, w.get(), [&] {
         if (asked || w->lblPaso->text() != QStringLiteral("Restauración de prueba en el servidor")) return;
         asked = true;
-        dialogs_.answers.enqueue(true);
-        w->cmdCan->click();
+        answerCancel(true, [&] { w->cmdCan->click(); });
     });
     probe.start();
     EXPECT_FALSE(w->cmdBak_Click());
@@ -372,13 +384,11 @@
         const int value = w->prbPaso->maximum() ? w->prbPaso->value() : 0;
         if (!saidNo && value >= 10) {
             saidNo = true;
-            dialogs_.answers.enqueue(false);
-            w->close();
+            answerCancel(false, [&] { w->close(); });
             openAfterNo = w->isVisible() && w->runInProgress();
         } else if (saidNo && !saidYes && value >= 20) {
             saidYes = true;
-            dialogs_.answers.enqueue(true);
-            w->close();
+            answerCancel(true, [&] { w->close(); });
         }
     });
     probe.start();
